The font dialog tests can hang the whole test run. The helper that answers the real dialog looks for it for about five seconds and presses its button once. If the dialog opens later, or that press does not close it, the test thread waits in `chooseFont` forever. When no dialog opens, the helper still sits out its five seconds.

A late dialog should still be answered. One that its button does not close should be cancelled after a while and fail the test that opened it. Without a dialog, the helper should finish promptly. The helper needs tests of its own.

`chooseFont` blocks the test thread until the dialog closes, so `DialogAnswerer` is the sole thing in these tests that can release that thread. The helper therefore has to keep working for as long as the test thread may be blocked. At present its lifetime follows a fixed number of polls and one posted message instead, and neither is tied to what the test thread is doing.

The first weak point is the search loop. `run` makes at most 500 rounds with a 10 ms pause in each, and then returns if `dialog_` is still null. On a slow or heavily loaded machine, a dialog that becomes visible six seconds after the worker starts finds no worker left. Nothing presses its button, `chooseFont` does not return, and `ASSERT_TRUE(answer.found())` is never reached. The outcome is a hang and not a failed check.

The second weak point is the single press. `run` posts one `WM_COMMAND` and ends, whatever the dialog does with it. A dialog may answer OK with a complaint in a second window, which the real font dialog probably does when it cannot accept the entered face. Both windows then stay open with nobody to close them. The confirmed test is the more exposed one, because it depends on the dialog accepting the font it starts with.

The third point is smaller and has the same cause. If `chooseFont` returns without opening a dialog, `found()` is false and the test fails at once, but the destructor joins a worker that is still polling. The test ends only after the rest of the five seconds, although the answer is already known by then.

Raising 500 to a larger number would make the late case rarer, but it would lengthen the useless wait when no dialog opens, and it would do nothing about a refused press. Running `chooseFont` on another thread and abandoning it after a timeout is also unattractive, since the abandoned thread would keep using a description and a window that the test has already left behind.

I prefer to let the destructor tell the worker when to stop. The destructor sets an atomic `done_` before it joins, and the search loop ends either on a dialog or on `done_`. As long as the test thread is inside `chooseFont`, the object is alive and `done_` is false, so the worker keeps looking. Once `chooseFont` has returned, the worker notices within about one 10 ms pause that it is no longer needed.

After the press, the worker stays as well. It gives the dialog a period that I call `patience_`, 5000 ms by default, measured from the press and not from construction. If a dialog of the owner thread is still open after that, the worker sets `forced_` and posts `IDCANCEL`, and it repeats this every 10 ms until `done_` is set. The repetition matters because closing a complaint window merely brings back the dialog underneath, which needs a cancel of its own.

The order in which windows are cancelled needs care. A modal dialog disables its owner while it is open, so of two nested dialogs the inner one alone takes input. `visit` therefore skips a disabled window and goes on to the next, which leads the worker to the inner dialog first and to the outer one once it is enabled again. An ordinary font dialog is enabled when it is shown, so the first press should still reach it as before. The checks for the window class, visibility and owner thread stay in place.

Cancelling silently would create a new problem. In the test that asks for `IDCANCEL`, a forced cancel gives the same false result and the same unchanged description as a successful press. That test would pass even though its button had no effect. For this reason `forced()` is exposed, and both tests that use the real dialog check that it is false. In the confirmed test, the check also names the cause next to the wrong result that would follow.

The flags need the same ordering that `found_` already has. `forced_` is set before the cancel is posted, so the test thread sees it once that cancel makes `chooseFont` return. It is atomic for the same reason as `found_`. `dialog_` is still touched by the worker alone, and each search clears it first, so that a handle from an earlier round is not mistaken for an open window. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

Take a dialog that opens 6 seconds after the worker starts. Today the loop has used up its 500 rounds after roughly 5 seconds, `run` returns with `dialog_` null, and the test hangs. With the new loop, the worker is still looking at 6 seconds, finds the window within about 10 ms, sets `found_` and presses the requested button, and `forced_` stays false if the dialog closes in response.

Now take a dialog that answers `IDOK` by opening a second one, with a patience of 100 ms. Today one message is posted, two windows stay open, and the call never returns. In the new version the worker waits 100 ms, cancels the inner dialog, then finds the outer one enabled and cancels that too. The call returns `IDCANCEL`, with `found()` and `forced()` both true.

I do not want to depend on the real font dialog to misbehave on demand, so the helper's tests use a small dialog built from a template in memory. It has no controls, so it needs no resource file, and it has the standard dialog class that `visit` looks for. Its procedure opens another such dialog on `IDOK` and closes on any other button with that button's id as the result. This reproduces the refusal exactly and lets a test see which button arrived.

Three cases should be pinned down. A refused `IDOK` must end in a forced cancel. A dialog opened 1500 ms after the helper, with a patience of 1000 ms, must still receive its `IDYES` without being forced, which shows that the patience runs from the press. Without a dialog, the helper must be gone in under 2000 ms, where the present one takes about five seconds. One limit remains: a `chooseFont` that blocks without showing any dialog would still hang, because the helper has no window to close.

@@ -4,6 +4,7 @@
  * two ways: a worker thread presses a button in the real one, or a function installed in its place
  * records the request and answers from a shared script. The script and the installed function
  * outlive a single test, so the fixture sets both up afresh and puts the earlier function back.
+ * The worker thread has tests of its own, since a dialog that it left open would hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -131,19 +132,28 @@
 }
 
 // Answers the font dialog of the calling thread from another thread, as a
-// person would: finds the dialog window and presses a button.
+// person would: finds the dialog window and presses a button. A dialog that
+// stays open all the same is cancelled, so that the test fails and does not
+// hang.
 class DialogAnswerer {
 public:
   // The thread id is taken here, on the thread that will open the dialog, because inside run it
   // would be the worker's own. The worker starts in the body, once the members it reads are
   // initialised.
-  DialogAnswerer(int button) : owner_(GetCurrentThreadId()), button_(button), found_(false) {
+  // Patience is the time in milliseconds that the dialog gets to close after the button press.
+  DialogAnswerer(int button, DWORD patience = 5000)
+      : owner_(GetCurrentThreadId()), button_(button), patience_(patience) {
     worker_ = std::thread([this] { run(); });
   }
-  // Waits for the worker, which uses this object until run returns. Without a dialog that takes
-  // about five seconds.
-  ~DialogAnswerer() { worker_.join(); }
+  // Tells the worker that no dialog is left to answer, then waits for it, because it uses this
+  // object until run returns.
+  ~DialogAnswerer() {
+    done_ = true;
+    worker_.join();
+  }
   bool found() const { return found_; }
+  // True when the button did not close the dialog and the worker had to cancel it.
+  bool forced() const { return forced_; }
 
 private:
   // Called by EnumWindows on the worker thread for one top-level window at a time; TRUE goes on to
@@ -153,36 +163,122 @@
     char cls[16] = {};
     GetClassNameA(wnd, cls, sizeof(cls));
     if (strcmp(cls, "#32770") != 0 || !IsWindowVisible(wnd)) return TRUE;
+    // A dialog is disabled while it waits for another one that it has opened. That other one has
+    // to be answered first.
+    if (!IsWindowEnabled(wnd)) return TRUE;
     // Skips dialogs of other threads, so that no unrelated window gets the button press.
     if (GetWindowThreadProcessId(wnd, nullptr) != self->owner_) return TRUE;
     self->dialog_ = wnd;
     return FALSE;
   }
+  // Looks once for a dialog that takes input and leaves it in dialog_, or null without one.
+  bool findDialog() {
+    dialog_ = nullptr;
+    EnumWindows(visit, (LPARAM)this);
+    return dialog_ != nullptr;
+  }
+  // Sends what a real button click sends: the button id in the low word, BN_CLICKED in the high
+  // word. Posting leaves it to the dialog's own message loop and does not block the worker.
+  void press(int button) {
+    PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 (LPARAM)GetDlgItem(dialog_, button));
+  }
   void run() {
-    // Polls up to 500 times with 10 ms pauses, as the dialog appears only some time after the
-    // worker has started.
-    for (int i = 0; i < 500 && !dialog_; ++i) {
-      EnumWindows(visit, (LPARAM)this);
-      if (!dialog_) Sleep(10);
+    // Polls with 10 ms pauses, as the dialog appears only some time after the worker has started.
+    // There is no time limit: a dialog that came after it would stay open for good.
+    while (!findDialog()) {
+      if (done_) return;
+      Sleep(10);
     }
-    if (!dialog_) return;
     // Set before the button is pressed, so the test thread already sees true when chooseFont
     // returns because of that press.
     found_ = true;
-    // Sends what a real button click sends: the button id in the low word, BN_CLICKED in the high
-    // word. Posting leaves it to the dialog's own message loop and does not block the worker.
-    PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                 (LPARAM)GetDlgItem(dialog_, button_));
+    press(button_);
+    const DWORD pressed = GetTickCount();
+    // Stays until the test thread is free again. Cancelling is repeated, because closing one
+    // dialog may only bring back the one that had opened it.
+    while (!done_) {
+      Sleep(10);
+      if (GetTickCount() - pressed < patience_ || !findDialog()) continue;
+      // Set before the press for the same reason as found_.
+      forced_ = true;
+      press(IDCANCEL);
+    }
   }
 
   DWORD owner_;
   int button_;
+  DWORD patience_;
   HWND dialog_ = nullptr;
-  // Atomic because the worker writes it while the test thread may read it; dialog_ is touched by
+  // Atomic because one thread writes them while the other may read them; dialog_ is touched by
   // the worker alone.
-  std::atomic<bool> found_;
+  std::atomic<bool> found_{false};
+  std::atomic<bool> forced_{false};
+  std::atomic<bool> done_{false};
   std::thread worker_;
 };
+
+// A dialog template without controls. The three zero words after the header stand for no menu,
+// the standard dialog class and an empty title.
+struct BareTemplate {
+  DLGTEMPLATE head;
+  WORD menu, windowClass, title;
+};
+alignas(DWORD) const BareTemplate bareTemplate = {
+    {WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 0, 120, 40}, 0, 0, 0};
+
+int openBareDialog(HWND owner);
+
+// Refuses OK by opening another dialog on top, as a dialog with a complaint does. Any other button
+// closes the dialog and becomes its result.
+INT_PTR CALLBACK bareDialogProc(HWND wnd, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == IDOK) {
+    openBareDialog(wnd);
+  } else {
+    EndDialog(wnd, LOWORD(wParam));
+  }
+  return TRUE;
+}
+
+int openBareDialog(HWND owner) {
+  return (int)DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &bareTemplate.head, owner,
+                                      bareDialogProc, 0);
+}
+
+TEST(DialogAnswerer, CancelsDialogsThatTheButtonLeavesOpen) {
+  int result;
+  {
+    DialogAnswerer answer(IDOK, 100);
+    result = openBareDialog(nullptr);
+    EXPECT_TRUE(answer.found());
+    EXPECT_TRUE(answer.forced());
+  }
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(DialogAnswerer, PatienceStartsWithTheButtonPress) {
+  int result;
+  {
+    DialogAnswerer answer(IDYES, 1000);
+    // The dialog opens later than the patience lasts and must still get its own button.
+    Sleep(1500);
+    result = openBareDialog(nullptr);
+    EXPECT_TRUE(answer.found());
+    EXPECT_FALSE(answer.forced());
+  }
+  EXPECT_EQ(result, IDYES);
+}
+
+TEST(DialogAnswerer, EndsPromptlyWithoutADialog) {
+  const DWORD start = GetTickCount();
+  {
+    DialogAnswerer answer(IDOK);
+    EXPECT_FALSE(answer.found());
+    EXPECT_FALSE(answer.forced());
+  }
+  EXPECT_LT(GetTickCount() - start, 2000u);
+}
 
 TEST(qoFontSpec, ChooseFontCancelledLeavesTheDescription) {
   qoFontSpec f;
@@ -193,6 +289,8 @@
     DialogAnswerer answer(IDCANCEL);
     chosen = f.chooseFont(nullptr);
     ASSERT_TRUE(answer.found());
+    // A forced cancel would give the same result as the button under test.
+    EXPECT_FALSE(answer.forced());
   }
   EXPECT_FALSE(chosen);
   expectFont(f, {"Tahoma", 14, 700, 0, 1, 1, 1});
@@ -216,6 +314,7 @@
       DialogAnswerer answer(IDOK);
       chosen = f.chooseFont(nullptr);
       ASSERT_TRUE(answer.found());
+      EXPECT_FALSE(answer.forced());
     }
     EXPECT_TRUE(chosen);
     expectFont(f, c[1]);
